When a broker address or a credentials file is refused, the message often leaves the user to find the fault. A refused address gets the same general sentence whether the port is missing or a stray "/" follows it. A credentials file that lacks a user name reads the same as one that lacks a second line, and a file whose permissions could not be determined is reported as open to others. Please make these messages state the actual fault, after the existing wording where that wording is still true. What is accepted and refused must stay the same.

The broker check folds eight conditions into one `if`: validity, scheme, host, port, path, user info, query and fragment. Whichever one fails, `refuse` receives the same sentence, which describes a correct address and quotes the one given. The code knows exactly which condition failed and discards that knowledge. The credentials reader does the same on a smaller scale: `lines.size() < 2` and an empty first line share one text, and a failing `fstat()` shares its text with a mode that is too open.

The `fstat()` case is more than vague. If the call fails, `status` holds nothing useful, yet the user is told that others may read or write the file and is advised to run chmod 600. That advice may have nothing to do with the problem. This failure is rare on a file that has just been opened, but when it happens the system's own explanation is what helps.

For the address, I split the condition into separate tests, in the order in which they stand today, and let each one call `refuse` with a short phrase. The lambda is already the single place that writes `*reason`, so it can build the whole sentence: the existing text with the address, then a colon and the phrase. It has to capture `url` as well, and a reference is safe because the lambda does not outlive the call. I considered a separate helper that returns the fault as text, but the early returns through `refuse` already give that structure without another function.

Take `mqtt://localhost`. Today the reason is: a broker is mqtt://HOST:PORT or mqtts://HOST:PORT, with no user or password in it, not "mqtt://localhost". The new reason is that same sentence followed by ": it has no port". For `mqtt://localhost:1883/` the ending is ": it has a path, if only a \"/\"", without the backslashes, which is the case a reader is most likely to overlook. `mqtt://localhost:1883` passes all the tests and still returns true.

The present port test is `port() <= 0`, which covers both a missing port, reported as -1, and a written port 0. These are different mistakes, so I test `< 0` and `== 0` separately; together they refuse exactly the same values. An address with several faults gets only the first one named, so `mqtt://localhost/` is told about the port before the path. That is acceptable, because the general sentence still shows the complete form. A null `reason` keeps working, since the lambda still checks it before writing.

In the credentials reader the refusing condition stays as it is, and only the text gains an ending. A file that holds just `alice` with no newline splits into one element, so its message ends in "there is no second line". An empty file splits into one empty element, so `lines.at(0)` is safe to read there and the message says that the first line is empty. A file holding `alice` and a newline splits into two elements, the second one empty, and is accepted with an empty password as it is now.

For `fstat()` I give the failure its own branch, with `strerror(errno)` as the detail, in the same "cannot be ...: cause" form as the message for a file that does not open. This needs `<cerrno>` and `<cstring>`. The mode test follows unchanged with its present text, and both branches return false, so the file is refused in the same cases as before.

The node, the watch and the client all pass a string for the address reason and probably show it as it comes, so they need no change. Wherever the old sentence remains, it remains as a prefix, but a test that compares the full text would still have to be checked. Tests should pin down one address per fault with its ending, including port 0 and the lone "/", and a valid address that leaves the reason untouched. For the credentials, an owner-only file with an empty first line and one with a single line are enough; the `fstat()` failure is hard to provoke and I would leave it untested.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 // Checks the address of a broker and fills in the credentials used to log in to it, from a file or
@@ -15,22 +18,33 @@
 // after the other.
 bool CMqttSettings::checkBroker(const QString &url, QString *reason)
 {
-    auto refuse = [reason](const QString &why) {
+    auto refuse = [reason, &url](const QString &why) {
         if (reason)
-            *reason = why;
+            *reason = QStringLiteral("a broker is mqtt://HOST:PORT or mqtts://HOST:PORT, with no "
+                                     "user or password in it, not \"%1\": %2")
+                          .arg(url, why);
         return false;
     };
     // Strict mode refuses malformed text instead of repairing it. port() is -1 when none is given,
     // so the port has to be written out, and even a lone "/" after it counts as a path.
     const QUrl parsed(url, QUrl::StrictMode);
     const QString scheme = parsed.scheme();
-    if (!parsed.isValid() || (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts"))
-        || parsed.host().isEmpty() || parsed.port() <= 0 || !parsed.path().isEmpty()
-        || !parsed.userInfo().isEmpty() || parsed.hasQuery() || parsed.hasFragment()) {
-        return refuse(QStringLiteral("a broker is mqtt://HOST:PORT or mqtts://HOST:PORT, with no "
-                                     "user or password in it, not \"%1\"")
-                          .arg(url));
-    }
+    if (!parsed.isValid())
+        return refuse(QStringLiteral("it is not a well-formed URL"));
+    if (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts"))
+        return refuse(QStringLiteral("it does not start with mqtt:// or mqtts://"));
+    if (parsed.host().isEmpty())
+        return refuse(QStringLiteral("it has no host after the //"));
+    if (parsed.port() < 0)
+        return refuse(QStringLiteral("it has no port"));
+    if (parsed.port() == 0)
+        return refuse(QStringLiteral("its port is 0"));
+    if (!parsed.path().isEmpty())
+        return refuse(QStringLiteral("it has a path, if only a \"/\""));
+    if (!parsed.userInfo().isEmpty())
+        return refuse(QStringLiteral("it has a user or password"));
+    if (parsed.hasQuery() || parsed.hasFragment())
+        return refuse(QStringLiteral("it has a query or a fragment"));
     return true;
 }
 
@@ -49,7 +63,12 @@
     struct stat status;
     // fstat() asks about the open file, not its name, so the mode checked belongs to the file that
     // is read below, even if the name is replaced meanwhile.
-    if (::fstat(file.handle(), &status) != 0 || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    if (::fstat(file.handle(), &status) != 0) {
+        *error = QStringLiteral("%1: its permissions cannot be read: %2")
+                     .arg(fileName, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         *error = QStringLiteral("%1: others than its owner may read or write it: keep the "
                                 "password to yourself with chmod 600")
                      .arg(fileName);
@@ -57,7 +76,10 @@
     }
     const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
     if (lines.size() < 2 || lines.at(0).isEmpty()) {
-        *error = QStringLiteral("%1: holds no user name and password, one a line").arg(fileName);
+        const QString fault = lines.at(0).isEmpty() ? QStringLiteral("the first line is empty")
+                                                    : QStringLiteral("there is no second line");
+        *error = QStringLiteral("%1: holds no user name and password, one a line: %2")
+                     .arg(fileName, fault);
         return false;
     }
     user = QString::fromUtf8(lines.at(0));
